The project tree tests fill a tree control from a local working folder only in the default way, where the top item loses its leading separator and reads "home/u/wc". Trees marked as holding absolute paths of this machine are documented to keep that separator, but no test pins this down. The tests also check only the item texts after a fill, not the paths read back from those items. Please cover absolute-path trees, reading filled items back as paths, and the selected path below an absolute top item, so that a lost separator is noticed.

The fill test ends with a tree of local folders, /home/u/wc/lib below /home/u/wc, and expects the control to show "home/u/wc" with "lib" below it. That is the default behaviour, and the assertion's message says so: no leading separators. CSCCProjectTree also has SetAbsolutePaths, whose comment promises that items at the top of a control keep their leading separator so that the user reads the whole path. The tests do not turn that option on, so a regression in it would pass unnoticed.

The second gap concerns the way back. A filled control is useful because an item can be turned into a path again, and GetItemPath on the node class is declared for that: the item's text after its ancestors' texts, each followed by the separator unless it already ends with it. The fill assertions compare Lines(), which shows indented labels. Labels can look right while the joined path is wrong, for instance with a doubled separator after "//".

I therefore want to check both the labels and the paths that the items give when read back. The two belong together, because the leading separator matters most when a path is rebuilt. In the default tree, the items read back as "home/u/wc" and "home/u/wc/lib", and FindNode on the root finds no node for "home/u/wc", because the stored path is "/home/u/wc". With absolute paths on, the same items should read back as "/home/u/wc" and "/home/u/wc/lib", and both should lead to their nodes.

For reading back, I add a small helper, ItemPathsOf, which walks the control with GetChildItem and GetNextSiblingItem and collects GetItemPath for each item. MemoryTree hands out handles counting from 1, so a plain loop up to GetCount would also work. However, that loop would tie the expected order to the order in which the fill inserts items. The recursive walk gives the same depth-first order as Lines(), so the two expectations can be compared side by side. I call GetItemPath on the tree's own root, so no extra node has to be built.

The depot tree is the right place for the separator rule. Its control shows "//", "depot", "main", "src" and "dev". Reading "depot" back must give "//depot", because "//" already ends with the separator, whereas "main" must give "//depot/main" with one separator put in between. One expectation on the existing control covers both branches of that rule, so I put it directly after the label check instead of building another tree.

The absolute case gets its own test. It sets the option before any path is added and then adds /home/u/wc, /home/u/wc/lib, /home/u/wc/lib/zip and /srv/data, all without countable. The expected labels are "/home/u/wc", "lib", "zip" and "/srv/data". The second top folder matters because it shows that the separator is kept for more than the first top item, while "lib" and "zip" show that nested items still carry only their own names.

In the same test, I look up every path that was read back with FindNode and compare it with the node's GetPath. This is a stronger statement than a list of strings, since it says that the control and the tree agree about each folder. The lookup uses ASSERT_NE, because the next line dereferences the node, and it prints the path on failure so that the loop tells which one went missing.

Filling from a path deserves a check as well. If the fill starts at /home/u/wc/lib, that folder becomes a top item of the control although it is nested in the tree. The label should then be the whole "/home/u/wc/lib" with "zip" below it, and the items should read back as "/home/u/wc/lib" and "/home/u/wc/lib/zip". I start at a folder that has a child, so that the fill covers a top item and a nested one.

The attach dialog reads its selection through GetSelectedTreePath, which joins the texts with "/". In the selection test, I add an item "/home/u/wc" with a child "lib", select the child and expect "/home/u/wc/lib". I leave out SelectTreePath for such an item. It matches the path segment by segment, and a top text that itself contains "/" probably does not fit that matching, so I do not want to fix a result that the header leaves unclear.

All expectations follow from the declared contracts and from the results that the tests already hold, so no production code has to change. The existing assertions stay as they are, and the default tree still expects "home/u/wc". The description at the top of the file lists what the tests cover, so it has to mention absolute paths and reading items back. I also avoid combining the absolute option with countable paths, because the header does not say which prefix nodes a path with a single leading separator gets.

@@ -1,6 +1,7 @@
 // Provider project trees: folders added by path prefix, a path added before
 // its parent moved below it when the parent arrives, tree controls filled
-// with each level's own name, and selections read and set as paths.
+// with each level's own name, absolute paths kept whole at the top, filled
+// items read back as paths, and selections read and set as paths.
 #include "client/scc/controllers/project_tree.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
     return lines;
 }
 
+// The path of each item below parent as the tree's nodes read it, parents before their own children.
+void ItemPathLines(const CSCCProjectTree& tree, const MemoryTree& control, SccTreeItem parent, Lines& lines) {
+    for (SccTreeItem item = control.GetChildItem(parent); item != kSccNoItem; item = control.GetNextSiblingItem(item)) {
+        lines.push_back(tree.GetRoot()->GetItemPath(&control, item).GetCString());
+        ItemPathLines(tree, control, item, lines);
+    }
+}
+
+Lines ItemPathsOf(const CSCCProjectTree& tree, const MemoryTree& control) {
+    Lines lines;
+    ItemPathLines(tree, control, kSccTreeTop, lines);
+    return lines;
+}
+
 TEST(CSCCProjectTreeTest, APathAndItsPrefixesFormOneChain) {
     CSCCProjectTree tree('/');
     EXPECT_TRUE(tree.AddPathCountable(CAXString("//depot/main/src/lib")));
@@ -79,6 +94,9 @@
     // Each label is the node's path without its parent's part: //depot/main below //depot shows as
     // "main". Only the top item keeps its whole path.
     EXPECT_EQ(control.Lines(), (Lines{"//", "  depot", "    main", "      src", "    dev"}));
+    // Read back, "//" gets no further separator because it ends with one already.
+    EXPECT_EQ(ItemPathsOf(tree, control),
+              (Lines{"//", "//depot", "//depot/main", "//depot/main/src", "//depot/dev"}));
 
     MemoryTree part;
     // The start node has no parent item here, so it is shown with its full path and its children
@@ -95,6 +113,36 @@
     MemoryTree folders;
     local.FillTreeControl(&folders, kSccTreeTop);
     EXPECT_EQ(folders.Lines(), (Lines{"home/u/wc", "  lib"})) << "no leading separators";
+    // The separator is missing from the paths read back too, so they name no node of the tree.
+    EXPECT_EQ(ItemPathsOf(local, folders), (Lines{"home/u/wc", "home/u/wc/lib"}));
+    EXPECT_EQ(local.GetRoot()->FindNode(CAXString("home/u/wc")), nullptr);
+}
+
+TEST(CSCCProjectTreeTest, AbsolutePathsStayWholeAtTheTop) {
+    CSCCProjectTree local('/');
+    local.SetAbsolutePaths(true);
+    EXPECT_TRUE(local.AddPath(CAXString("/home/u/wc"), false));
+    EXPECT_TRUE(local.AddPath(CAXString("/home/u/wc/lib"), false));
+    EXPECT_TRUE(local.AddPath(CAXString("/home/u/wc/lib/zip"), false));
+    EXPECT_TRUE(local.AddPath(CAXString("/srv/data"), false));
+    MemoryTree control;
+    EXPECT_TRUE(local.FillTreeControl(&control, kSccTreeTop));
+    // Both top items keep their separator; the items below them still show only their own names.
+    EXPECT_EQ(control.Lines(), (Lines{"/home/u/wc", "  lib", "    zip", "/srv/data"}));
+
+    const Lines paths = ItemPathsOf(local, control);
+    EXPECT_EQ(paths, (Lines{"/home/u/wc", "/home/u/wc/lib", "/home/u/wc/lib/zip", "/srv/data"}));
+    for (const std::string& path : paths) {
+        const CSCCProjectTreeNode* node = local.GetRoot()->FindNode(CAXString(path.c_str()));
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_EQ(path, node->GetPath().GetCString());
+    }
+
+    // A nested folder becomes a top item when the fill starts at it, so it is shown whole as well.
+    MemoryTree part;
+    EXPECT_TRUE(local.FillTreeControlFromPath(&part, CAXString("/home/u/wc/lib"), kSccTreeTop));
+    EXPECT_EQ(part.Lines(), (Lines{"/home/u/wc/lib", "  zip"}));
+    EXPECT_EQ(ItemPathsOf(local, part), (Lines{"/home/u/wc/lib", "/home/u/wc/lib/zip"}));
 }
 
 TEST(CSCCProjectTreeTest, SelectionsAreReadAndSetAsPaths) {
@@ -114,6 +162,11 @@
     // The rest of the path is not followed either: depot has a child "main", yet depot itself
     // stays selected.
     EXPECT_EQ(control.GetSelectedItem(), depot) << "an unknown first segment selects the first top item";
+
+    // A top item that shows an absolute path passes its leading separator on to the selected path.
+    const SccTreeItem wc = control.InsertItem(CAXString("/home/u/wc"), kSccTreeTop);
+    control.SelectItem(control.InsertItem(CAXString("lib"), wc));
+    EXPECT_STREQ(GetSelectedTreePath(&control).GetCString(), "/home/u/wc/lib");
 }
 
 TEST(CSCCWexmoorProjectTreeTest, BranchPrefixesStayOutOfPaths) {
